The partner editor's tests for fields a company adds itself, an added date and an added amount, only cover correcting an existing partner. A new partner with an unreadable date or an amount that is no number is not tested, neither with 保存 nor with 保存新增. Please cover both buttons: the refusal, nothing stored, no code used up, and the corrected partner then stored under the code shown.

These tests also undo their changes by hand in their last lines, and not completely. The editor's tests should each start from the same sample partners and the standard partner layout, whatever ran before.

The date test and the amount test both work on a layout that the company has changed. Each one parses `TableColumnSetLayout("khsj")`, sets one extra entry, opens its own `MysqlConnection` and inserts a row into `sysinfo`. The two set-ups are the same eight lines except for the key and the field text. Both tests then open partner 8104, which already exists, so the added fields are only tested on an update.

A new partner is the other half of the editor's work, and a refusal matters more there. A new partner has no stored record to fall back on. It holds a code that the editor has offered, and it can be saved with 单位保存按钮 or with 单位保存新增按钮. If the second button cleared the form after a refusal, the operator would lose everything typed, and these two tests would not notice.

Before I add cases on the same layout, I want the clean-up to be sound. Today each test deletes the `sysinfo` row and updates partner 8104 in its last lines, through `ASSERT_TRUE`. If the delete fails, the test body ends there and the update of the partner does not run. The next test would then start with a renamed 8104 and possibly with a layout it does not expect.

The hand-written restore is also incomplete. The date test looks up the field `JDRQ` and saves the partner, but its last statement only puts `MC` back to 邻行客户. Whatever date the save wrote probably stays on 8104. The amount test restores `MC` and `CSJE`, so each author has to remember exactly which columns a save touched.

I therefore move the sample partners out of the one-time suite set-up and into a `SetUp` that runs before each test of this fixture. It deletes the `sysinfo` row for khsj, deletes partners 8101 to 8105 and inserts those five again with the values they have now. Partners that the tests create themselves are outside this range and stay, so a new case still needs a name of its own.

A `TearDown` would be the other natural place. I prefer the set-up because a test then depends only on what runs just before it, not on whether the previous test reached its end. I also put the statements before `PartnerWindowsTest::SetUp()`, so that the database is back in its known state before the base fixture prepares its session. `SeedCompanyDatabase` already uses a direct connection and reports each failing statement, so no new connection code is needed.

The trigger `khsj_needs_address` stays in the suite set-up and now exists before the sample rows go in. That is harmless, because it only refuses an insert whose `MC` is 缺地址客户 with an empty `LXDZ`, and none of the five sample partners has that name. The warehouse, staff and goods rows also stay where they are, since this change has no reason to touch them.

The repeated layout code becomes one helper, `AddCompanyField`, which takes the key and the field text. Calls go through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper. The date test and the amount test keep their checks and lose only the set-up and the manual restore.

The new date case opens an empty partner, names it 新建日期客户 and remembers the code in `BH`. For each save button it types 20261340, a date with month 13, and expects the message 【建档日期】 信息日期格式错误！. After each refusal the editor must still be open, the name and code must still be in their fields, and no partner of that name may exist.

I type the bad date again before each button. `FieldPanel` keeps an empty date in place of one it cannot read and marks the field separately, and a later value clears that mark. Whether a second save without retyping would still be refused depends on how the edit box is committed, which is not what this case is about. Retyping makes both presses start from the same input.

Then the case types 20261220 and presses 单位保存新增按钮. The editor must stay open with an empty name, and the stored partner must carry the remembered code. I do not check the text of the stored date, because its exact form depends on the column and the gateway, and I would have to confirm that first.

The amount case follows the same course with each text in `kRefusedNumberTexts` and with both buttons, expecting 初始金额要为数字！ every time. With -20.5 the save goes through, and the stored `CSJE` must read -20.5, which is the text the existing test expects after an update. I keep the date and the amount in separate layouts, so an untouched amount field cannot influence the date case or the other way round.

Both cases also read the partner counter in `klb` before and after. If the counter stands at 40 when the editor opens, it must stand at 41 at the end, however many refusals came before the successful save. Today no case on an added field would notice a refused new partner moving that counter, because an update of 8104 gives no reason to look at it.

Two expectations rest on code I infer rather than on these lines. 保存新增 probably goes through the same refusal step as 保存, since `SaveShowingRefusal` is declared as the common step that saves and shows why it could not. The number check probably runs for an insert as it does for an update. Both are what an operator needs, so the tests should state them.

@@ -45,13 +45,6 @@
         "insert into khlbsj (ID, MC, XMBH, FXMBH, PX) values (3, '三类', 3, '-1', 1), (5, '五类', 5, '-1', "
         "2), "
         "(12, '商户', 12, '-1', 3)",
-        "insert into khsj (ID, BH, MC, LBBM, LBMC, KFBZ, CJBZ, XS, XT, ZMP, YE, DJ) values "
-        "(8101, 'E01', '两类客户', '00000012#000000-6#', '商户#维修自分类#', '真', '假', '假', '假', '', 0, "
-        "''), "
-        "(8102, 'E02', '有余额客户', '00000012#', '商户#', '真', '假', '假', '假', '', 0, ''), "
-        "(8103, 'E03', '列表客户', '00000012#', '商户#', '真', '假', '假', '假', '', 0, ''), "
-        "(8104, 'E04', '邻行客户', '00000012#', '商户#', '真', '假', '假', '假', '', 0, ''), "
-        "(8105, 'E05', '临时客户', '00000003#', '三类#', '真', '假', '假', '假', '', 0, '临时')",
         // A customer without an address cannot be stored under this name.
         "create trigger khsj_needs_address before insert on khsj for each row begin "
         "if NEW.MC = '缺地址客户' and NEW.LXDZ = '' then "
@@ -63,6 +56,23 @@
     SeedCompanyDatabase({std::begin(statements), std::end(statements)});
   }
 
+  // Each test starts from these sample partners and from the standard layout of the partner record,
+  // whatever the test before it changed and wherever it stopped.
+  void SetUp() override {
+    SeedCompanyDatabase({
+        "delete from sysinfo where BH = 'khsj'",
+        "delete from khsj where ID between 8101 and 8105",
+        "insert into khsj (ID, BH, MC, LBBM, LBMC, KFBZ, CJBZ, XS, XT, ZMP, YE, DJ) values "
+        "(8101, 'E01', '两类客户', '00000012#000000-6#', '商户#维修自分类#', '真', '假', '假', '假', '', 0, "
+        "''), "
+        "(8102, 'E02', '有余额客户', '00000012#', '商户#', '真', '假', '假', '假', '', 0, ''), "
+        "(8103, 'E03', '列表客户', '00000012#', '商户#', '真', '假', '假', '假', '', 0, ''), "
+        "(8104, 'E04', '邻行客户', '00000012#', '商户#', '真', '假', '假', '假', '', 0, ''), "
+        "(8105, 'E05', '临时客户', '00000003#', '三类#', '真', '假', '假', '假', '', 0, '临时')",
+    });
+    PartnerWindowsTest::SetUp();
+  }
+
   // Opens the editor as the other windows do and runs the script on it.
   void Edit(const std::string& id, bool manufacturer, std::function<void(PartnerEditWindow&)> script) {
     dialogs.ModalWindow(kEditor,
@@ -96,6 +106,21 @@
   }
   static QCheckBox& Box(ui::Window& window, const char* name) {
     return *window.Find<QCheckBox>(QString::fromUtf8(name));
+  }
+  static constexpr const char* kSaveButtons[] = {"单位保存按钮", "单位保存新增按钮"};
+
+  // Gives the partner record a field of the company's own ("H." and its column) for the rest of the
+  // test; the next set-up takes it back.
+  static void AddCompanyField(const char* key, const char* field) {
+    JsonObject layout;
+    ASSERT_TRUE(layout.Parse(TableColumnSetLayout("khsj")));
+    layout.SetJson(key, field);
+    SeedCompanyDatabase({"insert into sysinfo (BH, MC, SZ) values ('khsj', '', '" +
+                         EscapeSqlText(layout.ToJson()) + "')"});
+  }
+  // How many partners the kinds have counted.
+  long long PartnersCounted() {
+    return LeadingInteger(Value("select NO from klb where KMC = 'khsj'", "NO"));
   }
   Row Partner(const std::string& condition) {
     return session_->data_service().SelectRow("select * from khsj where " + condition);
@@ -207,14 +232,7 @@
 // A date field a company gave the partner record takes typed dates by the panels' rule: one it cannot
 // read is refused at save, naming the field, and nothing of the partner is stored; read, it saves.
 TEST_F(PartnerEditWindowTest, ADateTypedThatCannotBeReadIsRefusedAndNothingIsStored) {
-  JsonObject layout;
-  ASSERT_TRUE(layout.Parse(TableColumnSetLayout("khsj")));
-  layout.SetJson("H.JDRQ", "{c:\"建档日期\",w:120,t:6}");
-  MysqlConnection db;
-  ASSERT_TRUE(host_->Connect(db));
-  ASSERT_TRUE(db.Execute("insert into sysinfo (BH, MC, SZ) values ('khsj', '', '" + EscapeSqlText(layout.ToJson()) +
-                         "')"))
-      << db.error();
+  ASSERT_NO_FATAL_FAILURE(AddCompanyField("H.JDRQ", "{c:\"建档日期\",w:120,t:6}"));
   Edit("8104", false, [this](PartnerEditWindow& editor) {
     SetField(editor, "MC", "日期客户");
     const int date = editor.Panel().FindField("JDRQ");
@@ -228,10 +246,40 @@
     Press(editor, "单位保存按钮");
     EXPECT_TRUE(editor.IsFinished());
   });
-  ASSERT_TRUE(db.Execute("delete from sysinfo where BH = 'khsj'"));
   EXPECT_EQ(dialogs.Pending(), 0);
   EXPECT_EQ(Partner("ID=8104").Get("MC"), "日期客户");
-  ASSERT_TRUE(db.Execute("update khsj set MC = '邻行客户' where ID = 8104"));
+}
+
+// A new partner is held to the same rule by both save buttons: refused, it is not stored, uses up no
+// code and stays in the editor; with a date that can be read it is stored under the code shown.
+TEST_F(PartnerEditWindowTest, ANewPartnerWithAnUnreadableDateIsRefusedByBothSaveButtons) {
+  ASSERT_NO_FATAL_FAILURE(AddCompanyField("H.JDRQ", "{c:\"建档日期\",w:120,t:6}"));
+  const long long counted = PartnersCounted();
+  std::string code;
+  Edit("", false, [this, &code](PartnerEditWindow& editor) {
+    SetField(editor, "MC", "新建日期客户");
+    code = Field(editor, "BH");
+    const int date = editor.Panel().FindField("JDRQ");
+    ASSERT_GT(date, 0);
+    for (const char* button : kSaveButtons) {
+      testing_support::TypeIntoDateField(editor.Panel(), date, "20261340");
+      dialogs.Message(kAnswerOk, QStringLiteral("【建档日期】 信息日期格式错误！"));
+      Press(editor, button);
+      EXPECT_EQ(dialogs.Pending(), 0) << button;
+      ASSERT_FALSE(editor.IsFinished()) << button;
+      EXPECT_EQ(Field(editor, "MC"), "新建日期客户") << button;
+      EXPECT_EQ(Field(editor, "BH"), code) << button;
+      EXPECT_EQ(Partner("MC='新建日期客户'").GetID(), 0) << button;
+    }
+    testing_support::TypeIntoDateField(editor.Panel(), date, "20261220");
+    Press(editor, "单位保存新增按钮");
+    EXPECT_FALSE(editor.IsFinished());
+    EXPECT_EQ(Field(editor, "MC"), "");
+    editor.Close();
+  });
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(Partner("MC='新建日期客户'").Get("BH"), code);
+  EXPECT_EQ(PartnersCounted(), counted + 1) << "a refused save counts no partner";
 }
 
 TEST_F(PartnerEditWindowTest, ABalancePostedWhileTheEditorIsOpenSurvivesItsSave) {
@@ -424,14 +472,7 @@
 // An amount field a company gave the partner record is read as a whole number text: one typed that is
 // no number is refused naming the field and nothing of the partner is stored; read, it saves.
 TEST_F(PartnerEditWindowTest, AnAmountTypedThatIsNoNumberIsRefusedAndNothingIsStored) {
-  JsonObject layout;
-  ASSERT_TRUE(layout.Parse(TableColumnSetLayout("khsj")));
-  layout.SetJson("H.CSJE", "{c:\"初始金额\",w:120}");
-  MysqlConnection db;
-  ASSERT_TRUE(host_->Connect(db));
-  ASSERT_TRUE(db.Execute("insert into sysinfo (BH, MC, SZ) values ('khsj', '', '" + EscapeSqlText(layout.ToJson()) +
-                         "')"))
-      << db.error();
+  ASSERT_NO_FATAL_FAILURE(AddCompanyField("H.CSJE", "{c:\"初始金额\",w:120}"));
   Edit("8104", false, [this](PartnerEditWindow& editor) {
     SetField(editor, "MC", "金额客户");
     for (const char* typed : testing_support::kRefusedNumberTexts) {
@@ -446,11 +487,43 @@
     Press(editor, "单位保存按钮");
     EXPECT_TRUE(editor.IsFinished());
   });
-  ASSERT_TRUE(db.Execute("delete from sysinfo where BH = 'khsj'"));
   EXPECT_EQ(dialogs.Pending(), 0);
   const Row stored = Partner("ID=8104");
   EXPECT_EQ(stored.Get("MC") + "/" + stored.Get("CSJE"), "金额客户/-20.5");
-  ASSERT_TRUE(db.Execute("update khsj set MC = '邻行客户', CSJE = NULL where ID = 8104"));
+}
+
+// The same for a new partner, by both save buttons: no refused amount stores it or uses up a code, and
+// with a number it is stored under the code shown.
+TEST_F(PartnerEditWindowTest, ANewPartnerWithAnAmountThatIsNoNumberIsRefusedByBothSaveButtons) {
+  ASSERT_NO_FATAL_FAILURE(AddCompanyField("H.CSJE", "{c:\"初始金额\",w:120}"));
+  const long long counted = PartnersCounted();
+  std::string code;
+  Edit("", false, [this, &code](PartnerEditWindow& editor) {
+    SetField(editor, "MC", "新建金额客户");
+    code = Field(editor, "BH");
+    for (const char* typed : testing_support::kRefusedNumberTexts) {
+      for (const char* button : kSaveButtons) {
+        SetField(editor, "CSJE", typed);
+        dialogs.Message(kAnswerOk, QStringLiteral("初始金额要为数字！"));
+        Press(editor, button);
+        EXPECT_EQ(dialogs.Pending(), 0) << typed << " " << button;
+        ASSERT_FALSE(editor.IsFinished()) << typed << " " << button;
+        EXPECT_EQ(Field(editor, "MC"), "新建金额客户") << typed << " " << button;
+        EXPECT_EQ(Field(editor, "BH"), code) << typed << " " << button;
+        EXPECT_EQ(Partner("MC='新建金额客户'").GetID(), 0) << typed << " " << button;
+      }
+    }
+    SetField(editor, "CSJE", "-20.5");
+    Press(editor, "单位保存新增按钮");
+    EXPECT_FALSE(editor.IsFinished());
+    EXPECT_EQ(Field(editor, "MC"), "");
+    editor.Close();
+  });
+  EXPECT_EQ(dialogs.Pending(), 0);
+  const Row stored = Partner("MC='新建金额客户'");
+  EXPECT_EQ(stored.Get("BH"), code);
+  EXPECT_EQ(stored.Get("CSJE"), "-20.5");
+  EXPECT_EQ(PartnersCounted(), counted + 1) << "a refused save counts no partner";
 }
 
 }  // namespace
